When a value cannot be converted on its way into or out of a COM call because of its type, the error is a bare "Type mismatch". Someone calling another program's object cannot tell whether that program rejected an argument or our side could not take in the result, nor which type was the trouble. The type mismatches raised by the scalar and object conversions should keep error number 13, but the description should also say whether the value was incoming or outgoing, which VARIANT type it had, by-reference flag included, and why it was refused.

There are four refusals here with the same cause, a value whose type has no usable conversion. `AsDouble` throws when `VariantChangeType` fails, the `default` case of the outgoing switch throws for a type it has no case for, the `VT_UNKNOWN` case throws when the object has no `IDispatch`, and the `VT_VARIANT` case throws when there is no inner value to follow. All four construct `AutomationError(kErrTypeMismatch)`, which carries only the standard description. The type is known at each of these points and is thrown away.

This matters most because of where the conversions run. The COM client converts a call's result with `FromComVariant`, so a failure there surfaces from the same call as an error raised by the callee. If the callee itself reports error 13, the two cases probably look identical to whoever reads the report. In the other direction, our adapter passes an error's description to the calling program through `EXCEPINFO`, so a more precise text helps that program's author as well.

`AutomationError::WithDetail` already exists for this purpose: it takes a number and appends the detail to the standard description after a colon. I use it so that `Number()` remains 13 and the text still begins with "Type mismatch". The alternative of a different error number for conversion failures would break any code that tests for 13. Catching and rewording the error further out would not work well either, because by then the `VARTYPE` is gone.

For the type itself I considered `Describe`, which gives a readable form of a `Variant`. It only fits the outgoing direction, since an incoming value is a raw `VARIANT` that has just failed to become a `Variant`. It also includes the value, and I do not want a caller's data in a description that may travel to another process. A small function that names only the `VARTYPE` serves both directions. I keep the same style of name that `Describe` uses, such as "BYREF I2", so logs and errors read alike.

The table of names can stay short. `VT_I2`, `VT_I4`, `VT_DISPATCH` and `VT_VARIANT` are the bases of by-reference values our own `Variant` can hold, while `VT_UNKNOWN` and `VT_RECORD` are likely refusals on the incoming side. Anything else is reported by number, so an unusual type is still identified: `VT_LPWSTR` reads as "type 31". The `VT_BYREF` flag is split off before the lookup and written as a prefix, because whether a value came by reference is often the very thing that explains the failure.

Take an incoming `VARIANT` with `vt` equal to `VT_RECORD`, which `VariantChangeType` should refuse to turn into `VT_R8`. Today the result is error 13 with "Type mismatch". Afterwards it is error 13 with "Type mismatch: incoming RECORD does not convert to a number". An outgoing `Variant::RefInt16(&flag)` passed to `ToComVariant` gives the same bare text today, and will give "Type mismatch: outgoing BYREF I2 is not a by-value type".

The `VT_VARIANT` case covers two situations with one throw: a nested `VARIANT` given by value, and a by-reference one whose `pvarVal` is null. The wording "does not point at a value" is true of both, and the prefix tells them apart, since only the second reads "BYREF VARIANT". When `pvarVal` is set, the conversion recurses, so a failure inside names the inner type rather than the wrapper. That is the more useful of the two, and it needs no extra work. `AsDouble` keeps reporting 13 for any failing `HRESULT`, as it does now.

The conditions for throwing do not move, so values that convert today give the same results. What a caller can notice is the longer description, and code that compares the whole text with "Type mismatch" would have to compare the number instead. Tests should pin down number 13 together with the description for a `VT_RECORD`, a `VT_UNKNOWN` without `IDispatch`, both `VT_VARIANT` situations and an outgoing `RefInt16`, plus one type outside the table to fix the numeric form.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/com_client.h"
 #include "platform/win32/com_server.h"
@@ -30,10 +32,37 @@
   return Variant::Double(static_cast<double>(v));
 }
 
+// Names a VARTYPE for an error text, as in "BYREF I2". Only the types a refusal is likely to meet
+// have a name here; any other goes by its number, as in "type 31".
+std::string TypeName(VARTYPE type) {
+  struct Entry {
+    VARTYPE type;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {
+      {VT_I2, "I2"},           {VT_I4, "I4"},           {VT_DISPATCH, "DISPATCH"},
+      {VT_VARIANT, "VARIANT"}, {VT_UNKNOWN, "UNKNOWN"}, {VT_RECORD, "RECORD"},
+  };
+  const std::string prefix = (type & VT_BYREF) ? "BYREF " : "";
+  const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+  for (const Entry& entry : kNames) {
+    if (entry.type == base) return prefix + entry.name;
+  }
+  return prefix + "type " + std::to_string(base);
+}
+
+// Error 13 that says which way the value was going, its type and why it was refused. The value
+// itself stays out of the text, which may travel on to another program.
+AutomationError TypeRefused(std::string_view direction, VARTYPE type, std::string_view reason) {
+  std::string detail(direction);
+  detail.append(" ").append(TypeName(type)).append(" ").append(reason);
+  return AutomationError::WithDetail(kErrTypeMismatch, detail);
+}
+
 Variant AsDouble(const VARIANT& value) {
   unique_variant r8;
   if (FAILED(VariantChangeType(r8.put(), const_cast<VARIANT*>(&value), 0, VT_R8)))
-    throw AutomationError(kErrTypeMismatch);
+    throw TypeRefused("incoming", value.vt, "does not convert to a number");
   return Variant::Double(r8.get().dblVal);
 }
 
@@ -114,7 +143,7 @@
       v.vt = VT_DISPATCH;
       break;
     default:
-      throw AutomationError(kErrTypeMismatch);
+      throw TypeRefused("outgoing", type, "is not a by-value type");
   }
   return out;
 }
@@ -172,14 +201,14 @@
       // disp holds this reference until the case ends; FromComDispatch takes its own when it
       // builds a remote object.
       com_ptr<IDispatch> disp = ComQuery<IDispatch>(unknown, IID_IDispatch);
-      if (!disp) throw AutomationError(kErrTypeMismatch);
+      if (!disp) throw TypeRefused("incoming", value.vt, "has no IDispatch");
       return Variant::Object(FromComDispatch(disp.get()));
     }
     case VT_VARIANT:
       // A VARIANT may hold another one by reference but not by value, so the inner value is
-      // converted by recursion.
+      // converted by recursion. A refusal in there names the inner type.
       if (byRef && value.pvarVal) return FromComVariant(*value.pvarVal);
-      throw AutomationError(kErrTypeMismatch);
+      throw TypeRefused("incoming", value.vt, "does not point at a value");
     default:
       // Currency, dates, decimals and 64-bit integers: as the number they stand for.
       return AsDouble(value);
